The reading tests check that a question's answer has the right number, but not whose answer it is said to be. Pin down that an answer to a question is not labelled as the worked example's, including when the pump shaft power question repeats the example's own values, because users would otherwise be misled about its source.

After computing the job that a question starts, the test asserts `out.view.solved` and then compares the `copy_value` of the solved row with the engine's own value. It does not look at `out.view.worked_example`, the field from which the page says whose answer it shows. A result with the right number and the wrong label would therefore pass.

The header comments define the label by where the values came from. `from_example` becomes false once a question's reading writes a field, even when the text then equals the example's, and `holds_worked_example` goes by that and not by comparing texts. The case most likely to break is therefore a reading that repeats the example's values, since an implementation that compared texts would get that case wrong. I want a test for it beside the general check on every question in the table.

For the general check, one expectation after the `solved` assertion is enough, because the output is already there. For the repeated values, I build the reading from `example_value` and `example_unit` of the loaded `pump_shaft_power` form and do not write out a question. The test then follows the model data if the example changes, and it does not depend on how the reader parses a sentence. The target field is left out, since a question does not state what it asks for. I first assert that the freshly loaded form does hold the worked example. Without that, the later expectation could pass simply because the capability has no example.

Take the 57% pump question. If its view came back solved with 13763.72 W but with `worked_example` true, the present checks would accept it, while the new expectation fails and prints the question. For the repeated example, `holds_worked_example` is true for the loaded form and must be false for the request that the reading sends. Nothing in the program has to change, because the documented behaviour already asks for both results.

@@ -67,6 +67,25 @@
   EXPECT_GE(fields, 30u);
 }
 
+TEST(AppReadingUnits, AQuestionWithTheExamplesOwnValuesIsNotTheWorkedExample) {
+  // A question may state the very values of the worked example: the form
+  // then holds the question's values, not the example's.
+  const std::optional<CapabilityForm> form = data::load_capability("pump_shaft_power");
+  ASSERT_TRUE(form.has_value());
+  ASSERT_TRUE(holds_worked_example(*form));
+  Harness h;
+  AskReading r;
+  r.hit.model = model().id;
+  r.hit.key = form->key;
+  for (const InputField& f : form->inputs)
+    if (!form->target || f.symbol != *form->target) r.inputs.push_back({f.symbol, f.example_value, f.example_unit});
+  r.answered = true;
+  h.app->reading = r;
+  apply_reading(*h.app, h.ctx, model().id, form->key);
+  ASSERT_EQ(h.jobs.size(), 1u);
+  EXPECT_FALSE(holds_worked_example(h.jobs.back().request));
+}
+
 TEST(AppReadingUnits, AQuestionComputesInTheFormWhatTheReaderComputed) {
   // Questions with values in percent for dimensionless inputs (the reader
   // keeps "75 %" as text for a formula, and gives a procedure's relative
@@ -110,6 +129,8 @@
     ASSERT_EQ(h.jobs.size(), 1u) << c.question;
     const ComputeOutput out = compute::compute(model(), h.jobs.back().request);
     ASSERT_TRUE(out.view.solved) << c.question << ": " << out.view.message;
+    // The page says whose answer it is: the question's.
+    EXPECT_FALSE(out.view.worked_example) << c.question;
     std::optional<std::string> shown;
     for (const ResultRow& row : out.view.rows)
       if (row.name == solved_for) shown = row.copy_value;
